Enlist refuses a nested array whose leaves mix 16-byte elements with elements of another type: it stops with the nonce error. It should return a nested vector of simple scalars, as it does for mixed characters and numbers, so such arrays can be flattened too.

In enlist, the counts in `c` decide the result type. Before that choice, any nonzero 16-byte count that differs from the total `n` goes to `noncer_1`. The reason given is that 16-byte elements convert to nothing else. That is true of a simple result, but a nested vector of simple scalars needs no conversion, because each item keeps its own storage type. Enlist already builds such a vector when characters meet numbers, so the refusal is a gap in that branch, not a limit of the data.

I therefore widen the condition of the `T_NEST` branch and drop the refusal. The room for a 16-byte item follows the existing arithmetic: an integer takes 16 bytes and a float 20, which is a 12-byte header plus the data, so a 16-byte element takes 28. On the copy side, `enlist_copy` moves 16-byte leaves whole, which is only right when the result itself holds 16-byte elements. When the result is nested, each element has to become an embedded item. `move_header` does that: it fills the slot, writes the item header and advances both positions in `argz`. Its description mentions only those two positions, so I reduce `acount` by hand, as the whole move does. Going through `movez` is less attractive, because the declared movers include none named for a 16-byte source.

Take a leaf with the integers 1 and 2 beside a leaf with one 16-byte element. Today `n` is 3 and `c[4]` is 1, so enlist signals. With the change, `type` is `T_NEST` and `extra` is 16 × 2 + 28 = 60. Two characters beside one 16-byte element also signal today and also need 60. Three 16-byte elements alone still give `T_16` and are moved whole as 48 bytes.

An empty integer leaf beside 16-byte leaves leaves `n` equal to `c[4]`, so that result stays simple. Tests should pin the item order and types when a 16-byte leaf comes before, between and after other leaves, since both ways of storing items share the positions in `argz`. They should also check a 16-byte leaf of several elements and the result's size. Any existing test that expects the nonce error for such a mixture has to change with it.

@@ -144,8 +144,18 @@
   }
   if (n == 0) return;
   if (type == T_16) {
+    const wsoff z = arg_object(argz, ws);
+    if (obj_type(ws, z) == T_NEST) {
+      // Beside other types: each element becomes an embedded scalar item.
+      const wsoff src = obj_data(ws, o);
+      for (uint32_t i = 0; i < uint32_t(n); i++) {
+        const wsoff item = move_header(obj::dims + 16, T_16, ws);
+        std::memcpy(ws.p(item), ws.p(src + 16 * i), 16);
+      }
+      ws.w32(argz + ac::acount, uint32_t(ws.u32(argz + ac::acount) - n));
+      return;
+    }
     // Moved whole: only into a result of 16-byte elements.
-    const wsoff z = arg_object(argz, ws);
     // The current position is a byte offset from the result's header; it and the remaining count
     // are advanced by hand, as movez is bypassed.
     const uint32_t cur = ws.u32(argz + ac::acur);
@@ -175,16 +185,15 @@
   const uint64_t numbers = c[0] + c[1] + c[2] + c[4];
   const uint64_t n = numbers + c[3];
   if (n > kMaxCount) xwsfll(ws);
-  // The 16-byte elements convert to nothing else.
-  if (c[4] != 0 && n != c[4]) noncer_1(ws);
   uint8_t type;
   uint64_t extra = 0;
   // Mixed characters and numbers make a nested vector of simple scalars, taking 20 bytes for a
-  // float and 16 for the others: 2 integers, 1 float and 3 characters need 16 × 5 + 20 = 100.
-  // 16-byte elements cannot get here, as the check above admits them alone.
-  if (c[3] != 0 && numbers != 0) {
+  // float, 28 for a 16-byte element and 16 for the others: 2 integers, 1 float and 3 characters
+  // need 16 × 5 + 20 = 100. The 16-byte elements convert to nothing else, so beside any other
+  // type they make a nested vector too.
+  if ((c[3] != 0 && numbers != 0) || (c[4] != 0 && n != c[4])) {
     type = T_NEST;
-    extra = 16 * (c[0] + c[1] + c[3]) + 20 * c[2];
+    extra = 16 * (c[0] + c[1] + c[3]) + 20 * c[2] + 28 * c[4];
   } else if (c[3] != 0) {
     type = T_CHR;
   } else {
